When a second controller is turned away because the suite lock is taken, the failure message names the lock file but not the process that holds it. The user has to open the file to find out. The process id in it also outlives a normal release, so an unheld file still points at a past holder.

The message should also give the holder's process id when the file records a complete one and that process exists, and otherwise read as it does today. Releasing the mutex should clear the releasing process's own id, while the file itself stays.

When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `Acquire` saves `errno`, closes the descriptor and returns "Another controller holds the suite lock", followed by the path. A successful `Acquire` truncates the file and writes its own process id and a newline, with a comment saying that this is for people looking at the file. So the useful fact is already on disk and reachable through the descriptor that the failing side is about to close, yet the message leaves it out. The message matters because `controllerprogram.cpp` acts on a failed `Acquire` at startup, and it probably shows that text to the user.

The kernel cannot supply the id instead. With open-file-description locks, `F_OFD_GETLK` reports -1 in `l_pid`, because the lock belongs to a description and not to a process. Classic `F_SETLK` locks would report an owner, but they belong to the process, so two `TSuiteMutex` objects in one process would no longer exclude each other, and closing any descriptor for the file would drop the lock. The recorded text is therefore the right source, and the locking itself stays untouched.

Once a program reads the text, it has to be parsed strictly. I read up to 32 bytes with `pread`, parse them with `std::from_chars`, and accept the result only when the number is positive and the newline is the very last byte read. Since the newline is written last, a number without it may have lost digits, and those digits could be some other process's id. An empty file, which a contender can meet between the holder's truncation and its write, also counts as no id.

A complete id can still be stale. A holder that crashes loses its lock but leaves its id behind, and the next holder has the lock for a moment before it overwrites the text. A contender arriving in that moment would read the dead process's id. I therefore probe the id with `kill(pid, 0)`, which sends no signal, and leave the id out when the probe fails with `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists. If the system has already given the old id to a new process, the message can be wrong during that short window. I accept this, because the id is a hint and decides nothing about the lock.

Suppose the lock is held and the file contains "4321" and a newline. Today the message is "Another controller holds the suite lock <path>." With the change it is "Another controller holds the suite lock <path> (process 4321)." as long as process 4321 exists. If the file contains "43" without a newline, or is empty, the message is the same as today's. I put the id after the path so that the opening words and the path stay together for anyone who searches for them, and the message remains one sentence.

Release needs attention too. At present it only closes `fFd`, so a file that last held "4321" still says so after process 4321 has let go. I want the file emptied at that point, and the order matters: the truncation has to come before `close`, while the lock is still held. Otherwise it could erase the id that the next holder has just written.

There is one trap in that. A forked child inherits both the object and the description, and if its copy is destroyed, `Release` runs there while the parent still holds the lock. Clearing unconditionally would wipe the parent's id. I therefore truncate only when the recorded id equals `getpid()`. The file is not unlinked, since the next holder reuses it, and removing it would let two processes lock two different files under one path.

The write moves into a small helper beside the reader, so that the format is produced and parsed in one place. The format stays as it is. The present code ignores a short `pwrite`; the helper empties the file in that case, so that a person opening it does not see a truncated number either. Failing to record the id still does not fail `Acquire`, because the lock is valid without it.

A test should hold the mutex with one object, try to acquire it with a second, and check that the message contains both the path and the current process id. It should then overwrite the file with digits lacking a newline and expect today's wording. After a release, the file should exist and be empty, and another object should be able to acquire the mutex. The fork case deserves its own test: destroy the child's copy and check that the parent's id is still in the file.

@@ -2,7 +2,9 @@
 #include "platform/controller/suitemutex.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
   lk.l_len = 0;  // to the end, however long
   lk.l_pid = 0;  // required by the OFD calls
   return lk;
+}
+
+// The process id recorded in the lock file, or 0 when there is no whole one. F_OFD_GETLK cannot
+// tell it: for an open-file-description lock it reports -1.
+pid_t RecordedPid(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(text, end, pid);
+  // The newline is written last, so a number without it may have lost digits.
+  if (ec != std::errc() || stop + 1 != end || *stop != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// Records this process's id in the lock file. The lock is good without it, so a failure is not
+// reported; half a number is taken out again.
+void RecordPid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) (void)!::ftruncate(fd, 0);
+}
+
+// " (process <id>)" for the message about a held lock; empty when no id is recorded or its
+// process is gone, as after a crash until the next holder records its own.
+std::string HolderNote(int fd) {
+  const pid_t pid = RecordedPid(fd);
+  if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return {};
+  return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -60,20 +92,24 @@
   struct flock lk = WholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
     const int err = errno;
+    const bool held = err == EAGAIN || err == EACCES;
+    const std::string holder = held ? HolderNote(fd) : std::string();
     ::close(fd);
-    if (err == EAGAIN || err == EACCES)
-      return TStatus::Fail("Another controller holds the suite lock " + path.Value() + ".");
+    if (held)
+      return TStatus::Fail("Another controller holds the suite lock " + path.Value() + holder + ".");
     return TStatus::Fail("Cannot lock the suite lock " + path.Value() + ": " + ErrnoText(err));
   }
-  // The holder's process id, for people looking at the file.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  // For people looking at the file, and for the message to a controller that is turned away.
+  RecordPid(fd);
   fFd = fd;
   return {};
 }
 
 void TSuiteMutex::Release() {
   if (fFd < 0) return;
+  // Clear the id while the lock is still held, so that the next holder's is never erased; a
+  // forked child's copy of this object leaves its parent's id alone.
+  if (RecordedPid(fFd) == ::getpid()) (void)!::ftruncate(fFd, 0);
   ::close(fFd);  // closing the description drops its lock
   fFd = -1;
 }
